The window can be resized, but its contents do not follow. The title is fitted only when it is set, so a title that was wrapped or cut with an ellipsis stays that way after the window is enlarged. The buttons and the note also keep their places. Make the contents follow the window: extra width should go to the title and the note, extra height to the title, and the right-hand buttons should keep to the right edge. At its initial size the window must look as it does now, and it should not be possible to make it smaller than that.

The constructor calls `resize(385, 280)` and then places the children by fixed rectangles, the title label at x 24, for example. `event` looks for one event type, `QEvent::WindowActivate`, and passes the rest to `QWidget::event`. The size 385 by 280 is only a starting size, because `resize` sets no limit, so the user can drag the window larger or smaller. Nothing in `event` reacts when that happens.

The title shows the problem most clearly. `NastavNazevFormulare` computes the width from `width()` and the height from the upper of `btnUlozit` and `btnTisk`. It then chooses one of three presentations: one line, wrapped, or cut with an ellipsis with the whole text in the tooltip. That choice is right for the window's size at the time of the call. A manager probably calls it once, while the form is being set up, so the choice is never made again.

Take a title whose single line needs 450 pixels. In the 385 pixel window `sirka` is 385 minus twice 24, which is 337, so the title does not fit on one line and gets wrapped if the height allows. If the user widens the window to 585, the label stays wrapped at 337 pixels, although the same formula would now give 537 and one line would do. With the refit on resize, `sirka` becomes 537, the test `sizeHint().width() <= sirka` holds, and the label returns to one line.

The second case is a title too tall for the space above the buttons, which is cut and can be read whole only in the tooltip. Making the window 400 pixels high does not help today, since `vyska` depends on the y of the buttons and the buttons do not move. If the buttons go down by the extra 120 pixels, `vyska` grows by the same 120. A title that was cut can then be shown whole on several lines, and its tooltip is cleared. So the title can only profit from extra height if the buttons move first, and the order of the two steps matters.

The first option I consider is a Qt layout. It would replace the fixed rectangles, but the places come from the form resource and the labels are grown from them by font. A grid would almost certainly shift things by a few pixels at the initial size. I want that size to look as it does now, so I keep the rectangles and only add the behaviour of anchors.

The anchors are simple. The note heading and `btnTisk` follow the bottom edge. The three buttons `btnUlozit`, `btnEMail` and `btnKopie` follow the bottom right corner. The note text follows the bottom edge and takes the extra width. The title stays at the top and receives whatever room is left. Since everything below the title moves down by the same amount, the vertical distances among the buttons and the note do not change.

I could compute every position afresh from its initial rectangle, but that would overwrite the place of any widget that a manager had moved on its own account. Instead I shift by the difference between the growth that the window has now and the growth already applied. At 385 by 280 that difference is zero, so `RozmistiPrvky` returns before it touches any widget. The first show of the window, which also delivers a resize event, therefore leaves the contents alone.

Taking the old size from the resize event is tempting, but it is not reliable here. Qt sends a pending resize event with an invalid old size when a window is shown after being resized while hidden, so differences taken from it could be counted twice. Remembering the applied growth avoids this. The shifts are whole pixels, so enlarging the window to 585 by 400 moves the corner buttons by 200 and 120, and returning to 385 by 280 moves them by minus 200 and minus 120, exactly to where they started.

Two values need to survive between events: the applied growth and the full title. The label's own text cannot serve for the title, because after a cut it holds the shortened string. The tooltip holds the whole title only in the cut case. The class declaration stays as it is, so I keep both values as dynamic properties, the growth on the window and the title on its label. An unset property gives `QSize(-1, -1)` from `toSize()`, so I expand it to zero, which is the right meaning for a window that has not grown yet.

The fitting itself moves into a function that both the public method and the resize path call. Its comparisons, the margin of 4 pixels above the buttons and the order of the label calls stay as they are, so a manager that calls `NastavNazevFormulare` in a window of the initial size gets the same label as today. I could have called `NastavNazevFormulare` from the resize path instead. That would convert the title to `std::string` and back on each resize step and store again what is already stored, so a separate function reads better.

There are two states in which no refit should take place. Before the set-up the label carries the sample title from the constructor, which no manager has chosen, so no property exists and the function returns at once. After a failed set-up the label is cleared. A manager may have set the title before its failure, and then a later resize would bring the title back into a window that has no data. For that reason the failure branch must drop the stored title together with the text.

Shrinking needs a decision too. Below 385 by 280 the fixed places leave little slack, and at widths under 361 the right-hand buttons would be clipped. I make the initial size the minimum as well. A window manager may ignore that hint, so the growth is also clamped at zero: in a window that is too small the widgets stay at their initial places and do not slide over each other.

In `event` the base class handles the resize first, as it does for activation, and the arrangement follows. The arrangement resizes only children and never the window, so it cannot trigger itself again. Setting the property on the window sends a property change event through `event`, but neither branch reacts to that type. Hidden buttons are shifted like visible ones, so one that is shown later appears in its proper place.

A test should show the window, set a title that is wrapped or cut at the initial size, enlarge the window, and check that the title is whole with an empty tooltip and lies above the buttons. It should then restore 385 by 280 and compare every geometry and the title's text with the starting state. Two more cases are worth having: a window resized while hidden and then shown, and a resize after a failed set-up, where the title must stay empty. The existing checks on titles at the initial size should hold without change.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +69,70 @@
     return button;
 }
 
+// The window's size in the form resource, for which the places below are given; it is never made smaller.
+constexpr QSize VelikostOkna{385, 280};
+
+// Dynamic properties: on the title's label the whole title (the label may show it cut), on the window the
+// growth over VelikostOkna that the places of its contents already follow.
+constexpr const char* VlastnostNazev = "celyNazev";
+constexpr const char* VlastnostRust = "zapocitanyRust";
+
+// Fits the title that a manager gave into the window as it stands; the resource's sample title is left alone.
+void UmistiNazev(TfrmZorvanik& okno)
+{
+    QLabel& label = *okno.labNazevFormulare;
+    const QVariant nazev = label.property(VlastnostNazev);
+    if (!nazev.isValid())
+        return;
+    // The title keeps within the window and above the buttons: on one line, else wrapped, else (longer
+    // than the lines that fit there) cut with an ellipsis and shown whole as the tooltip.
+    const QString titulek = nazev.toString();
+    const int sirka = okno.width() - 2 * label.x();
+    const int vyska = std::min(okno.btnUlozit->y(), okno.btnTisk->y()) - 4 - label.y();
+    label.setToolTip({});
+    label.setWordWrap(false);
+    label.setText(titulek);
+    if (label.sizeHint().width() <= sirka) {
+        label.adjustSize();
+        return;
+    }
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (const int potreba = label.heightForWidth(sirka); potreba <= vyska) {
+        label.resize(sirka, potreba);
+        return;
+    }
+    label.setWordWrap(false);
+    const QMargins okraje = label.contentsMargins();
+    label.setText(label.fontMetrics().elidedText(
+        titulek, Qt::ElideRight, sirka - okraje.left() - okraje.right() - 2 * label.margin()));
+    label.setToolTip(titulek);
+    label.resize(sirka, label.sizeHint().height());
+}
+
+// Has the contents follow the window's size: the right-hand buttons keep to the right edge, the note widens,
+// and all of them keep to the bottom edge, so that the extra height is the title's.
+void RozmistiPrvky(TfrmZorvanik& okno)
+{
+    const QSize rust = (okno.size() - VelikostOkna).expandedTo(QSize(0, 0));
+    // A property not set yet reads as an invalid (negative) size: no growth so far.
+    const QSize drive = okno.property(VlastnostRust).toSize().expandedTo(QSize(0, 0));
+    const QSize zmena = rust - drive;
+    if (zmena.isNull())
+        return;
+    okno.setProperty(VlastnostRust, rust);
+    const QPoint dolu(0, zmena.height());
+    const QPoint doRohu(zmena.width(), zmena.height());
+    okno.labPoznamka->move(okno.labPoznamka->pos() + dolu);
+    okno.labTextPoznamky->setGeometry(
+        okno.labTextPoznamky->geometry().translated(dolu).adjusted(0, 0, zmena.width(), 0));
+    okno.btnTisk->move(okno.btnTisk->pos() + dolu);
+    for (QPushButton* tlacitko : {okno.btnUlozit, okno.btnEMail, okno.btnKopie})
+        tlacitko->move(tlacitko->pos() + doRohu);
+    // Last: the title's room ends at the buttons.
+    UmistiNazev(okno);
+}
+
 } // namespace
 
 QString TfrmZorvanik::FontFamily()
@@ -94,7 +160,8 @@
     setObjectName("frmZorvanik");
     setWindowTitle("Tiskový formulář");
     setFont(FormFont(11));
-    resize(385, 280);
+    setMinimumSize(VelikostOkna);
+    resize(VelikostOkna);
 
     labNazevFormulare =
         MakeLabel(this, "labNazevFormulare", "Zkouška názvu formuláře", {24, 24, 178, 19}, FormFont(16));
@@ -156,6 +223,8 @@
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    else if (event->type() == QEvent::Resize)
+        RozmistiPrvky(*this);
     return result;
 }
 
@@ -183,6 +252,8 @@
         // Nothing to print, save or mail: the buttons say so before they are pressed.
         for (QPushButton* tlacitko : {btnTisk, btnUlozit, btnEMail})
             tlacitko->setEnabled(false);
+        // The stored title goes too, or the next resize would bring it back.
+        labNazevFormulare->setProperty(VlastnostNazev, QVariant());
         labNazevFormulare->clear();
     }
     emit nastaveniDokonceno();
@@ -204,30 +275,9 @@
 
 void TfrmZorvanik::NastavNazevFormulare(const std::string& nazev)
 {
-    // The title keeps within the window and above the buttons: on one line, else wrapped, else (longer
-    // than two lines hold) cut with an ellipsis and shown whole as the tooltip.
-    const QString titulek = Q(nazev);
-    const int sirka = width() - 2 * labNazevFormulare->x();
-    const int vyska = std::min(btnUlozit->y(), btnTisk->y()) - 4 - labNazevFormulare->y();
-    labNazevFormulare->setToolTip({});
-    labNazevFormulare->setWordWrap(false);
-    labNazevFormulare->setText(titulek);
-    if (labNazevFormulare->sizeHint().width() <= sirka) {
-        labNazevFormulare->adjustSize();
-        return;
-    }
-    labNazevFormulare->setWordWrap(true);
-    labNazevFormulare->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (const int potreba = labNazevFormulare->heightForWidth(sirka); potreba <= vyska) {
-        labNazevFormulare->resize(sirka, potreba);
-        return;
-    }
-    labNazevFormulare->setWordWrap(false);
-    const QMargins okraje = labNazevFormulare->contentsMargins();
-    labNazevFormulare->setText(labNazevFormulare->fontMetrics().elidedText(
-        titulek, Qt::ElideRight, sirka - okraje.left() - okraje.right() - 2 * labNazevFormulare->margin()));
-    labNazevFormulare->setToolTip(titulek);
-    labNazevFormulare->resize(sirka, labNazevFormulare->sizeHint().height());
+    // The whole title stays with its label, so that it can be fitted anew when the window is resized.
+    labNazevFormulare->setProperty(VlastnostNazev, Q(nazev));
+    UmistiNazev(*this);
 }
 
 void TfrmZorvanik::PresmerujUlozitNaZIP()
